The height map options let a caller ask for the last map row on top, and the tests do not cover this. The case table compares the library with quarvel-render only for maps with detail, always with row 1 on top. It also never checks those samples against the scene's own heights, so a mistake common to both would pass. Please cover flipped maps, including one flipped tile, and the plain 512 grid with and without the flip. Where map points fall exactly on samples, check whole unstretched maps against the scene's heights. An upside-down terrain is easy to ship unnoticed.

The parameterised test compares the library with quarvel-render for a handful of height maps. It takes a side, a normalize flag and a tile from `DetailCase`, copies them into `quarvel_height_options`, and expects the bytes the tool wrote for the equivalent command line. Two of the options it could vary are fixed. `options.detail` is always 1, and `options.flip_y` is not assigned there, so it keeps the default from `quarvel_height_options_init`, which the header gives as 0.

The gap matters because `flip_y` decides which way up a terrain arrives in another program. The header says a nonzero value puts the last map row on top. A library that ignored the field, or mirrored columns instead of rows, would still pass every row of the table. The table cannot even express the request: if a row listed `--flip-y` among its tool options today, the tool would flip its file, the library would not flip its samples, and the comparison would fail for a reason that is the test's own fault.

The fixed detail flag leaves a second gap beside the first. With detail, the header allows sides 514 to 16385, so side 512, the map itself, cannot appear in this table while detail is always on. Yet that is the simplest image to reason about, because each sample is one map point. It is the natural place to pin down the row order, so both settings should become part of the case.

I put the two new fields at the end of `DetailCase`, with default member initializers: `flipY` is false and `detail` is true. The four existing rows then keep their present meaning without being touched. Placing the fields next to `normalize` would read slightly better, but every existing row is initialised by position and would need rewriting, with a real chance of swapping two booleans. The comment on `options` says it must match the fields above it, which stops being accurate, so it now speaks of the other fields.

Equality with the tool is a good check, but it has a limit. The tool and the library probably share the code that makes the samples, so an upside-down image could be equally upside down in both. An independent reference is needed, and the scene has one: `quarvel_get_heights` returns the map with row 1 first, one byte per point. The header also says that sides of the form 511 x 2^k + 1 keep every map point's height times 257 exactly.

That gives a small counting helper, `misplacedPoints`. It takes the samples, the side of the image, the heights and the expected orientation, works out the step between map points, and counts the points that do not hold their height times 257. I prefer a count to one expectation per point for the reason the PNG comparison already follows: a wrong image should produce one failure, not hundreds of thousands.

Take a concrete point: suppose map row 1, column 1 has height 200, so its sample is 51400. In an unflipped 512 image, the helper looks for 51400 at index 0. In the flipped image, row 1 belongs at the bottom, so it looks at row 511, which is index 261632. In a flipped 1023 image the step is 2, the row is 1022, and the index is 1045506. Under the present lines none of these positions is tied to a height in this test; the words are only turned into bytes and compared with the tool's file, and then compared with the samples of the decoded PNG.

The helper cannot apply to every case, so the test guards it. A normalized map stretches its heights, so its points move. Sides such as 1025 are resampled, and 1024 is not a multiple of 511, so the remainder test excludes them. A tile holds only part of the map, and I would have to decide how tile offsets and the flip combine in order to check it. I leave tiles to the comparison with the tool, which already settles that question.

For the table itself I choose four new rows: 512 plain, 512 flipped, 1023 flipped with detail, and a flipped tile 1,0 of 1025. The flipped tile is there because flipping and cutting can be done in either order and the results differ. Cutting tile 1,0 first and flipping it afterwards would show the other half of the map, so the library has to agree with quarvel-render on the order.

The thread count needs one adjustment. The header describes `threads` as the detail's threads, and the test asks for 3 to show that splitting the work does not alter the samples. Without detail there is nothing of that kind to split, so those rows pass 0, the documented default. Rows with detail still ask for 3 threads, and the comment above the assignment now says why the two differ.

There is also a weakness in relying only on that scene. It sets water level 60 and calls `quarvel_prepare` twice, which levels the low parts of the map to height 1. Wide flat areas look the same after a flip, so they say little about the row order. I therefore add a separate test on a freshly created map that has not been prepared. It needs no tool, only the library and the scene's own heights.

That test uses the default options and sets `flip_y` to 0, 1 and -1. The header promises the flip for any nonzero value, and -1 catches an implementation that compares with 1. For each value it expects no misplaced points in the right orientation and more than zero in the opposite one. The second expectation keeps the first honest: on a map that equals its own mirror image, both orientations would pass. A random fractal map is practically certain not to be symmetric, and a new scene always starts from the same defaults, so the result is the same on every run.

The same test then reads the heights again and compares them with the first reading. The flip is a property of the exported image, and a library that reversed the map in place to produce it would leave the scene changed for later renders. Because 1 and -1 are both tried, an in-place reversal that was never undone would already disturb the second of them.

Memory safety in the helper rests on the callers. It indexes up to the last sample of a side by side buffer, and both callers size the vector from the same side they pass in. In the parameterised test the samples have been fetched successfully before it runs. The arithmetic also fits: the largest height, 255, times 257 is 65535, so the expected value never exceeds what a 16-bit word can hold. No new include is needed.

@@ -28,6 +28,32 @@
     Bytes screen(QUARVEL_SCREEN_BYTES);
     EXPECT_EQ(quarvel_get_screen(scene, screen.data(), screen.size()), QUARVEL_OK);
     return screen;
+}
+
+// The scene's height map through the API: map row 1 first, one byte for each point.
+Bytes heightsOf(quarvel_scene* scene)
+{
+    Bytes heights(QUARVEL_MAP_BYTES);
+    EXPECT_EQ(quarvel_get_heights(scene, heights.data(), heights.size()), QUARVEL_OK);
+    return heights;
+}
+
+// How many of the map's own points are not where a whole, unstretched image of side x side samples
+// should have them, as height x 257. The side less one has to be a multiple of 511, so that each
+// map point falls on a sample: every sample at side 512, every second one at side 1023.
+std::size_t misplacedPoints(const std::vector<std::uint16_t>& samples, std::size_t side,
+                            const Bytes& heights, bool flipY)
+{
+    const std::size_t points = QUARVEL_MAP_SIDE;
+    const std::size_t step = (side - 1) / (points - 1);
+    std::size_t misplaced = 0;
+    for (std::size_t row = 0; row < points; ++row) {
+        // Flipped, the last map row is on top and the first at the bottom.
+        const std::size_t y = (flipY ? points - 1 - row : row) * step;
+        for (std::size_t column = 0; column < points; ++column)
+            misplaced += samples[y * side + column * step] != heights[row * points + column] * 257;
+    }
+    return misplaced;
 }
 
 // The seed and grain the program draws at start-up from a --clock of
@@ -464,8 +490,9 @@
     EXPECT_EQ(quarvel_scene_free(scene), QUARVEL_OK);
 }
 
-// Height maps with detail below the grid and tiles: the API's samples and
-// files equal quarvel-render's for the same options.
+// Height maps on the map's grid and with detail below it, flipped and in
+// tiles: the API's samples and files equal quarvel-render's for the same
+// options.
 struct DetailCase {
     // Also the test's name, so letters and digits only.
     const char* name;
@@ -474,9 +501,11 @@
     int tiles;  // 0: the whole map
     int tileX;
     int tileY;
-    // Must say the same as the fields above. The test passes these to the tool and the fields to
+    // Must say the same as the other fields. The test passes these to the tool and the fields to
     // the API, and expects equal bytes.
     std::vector<std::string> options;  // quarvel-render's for the same map
+    bool flipY = false;                // the last map row on top
+    bool detail = true;                // false: only the map's own grid
 };
 
 void PrintTo(const DetailCase& c, std::ostream* out)
@@ -521,13 +550,15 @@
     ASSERT_EQ(quarvel_height_options_init(&options, sizeof options), QUARVEL_OK);
     options.side = c.side;
     options.normalize = c.normalize;
-    options.detail = 1;
+    options.flip_y = c.flipY;
+    options.detail = c.detail;
     options.tile_columns = options.tile_rows = c.tiles;
     options.tile_x = c.tileX;
     options.tile_y = c.tileY;
     // The tool is given no -j option, so equal bytes also show that splitting the work over three
-    // threads leaves the samples alone.
-    options.threads = 3;
+    // threads leaves the samples alone. The threads are the detail's, so a map without detail
+    // keeps the default.
+    options.threads = c.detail ? 3 : 0;
     // Neighbouring tiles share their edge samples, hence the one added. Side 1025 in 2 tiles gives
     // 1024 / 2 + 1 = 513, and side 1023 gives 512.
     const std::size_t written = c.tiles == 0 ? c.side : (c.side - 1) / c.tiles + 1;
@@ -549,6 +580,12 @@
         fromWords.push_back(static_cast<std::uint8_t>(word >> 8));
     }
     EXPECT_EQ(fromWords, expected) << "samples";
+    // The tool and the library could be wrong in the same way, so the samples are also held
+    // against the scene's heights. That needs a whole map whose points are neither stretched by
+    // normalizing nor resampled, as they are at a side like 1025.
+    if (c.tiles == 0 && !c.normalize && (c.side - 1) % (QUARVEL_MAP_SIDE - 1) == 0) {
+        EXPECT_EQ(misplacedPoints(words, written, heightsOf(scene), c.flipY), 0u) << "map points";
+    }
 
     ASSERT_EQ(
         quarvel_write_height_map_ex(scene, (directory / "api.r16").c_str(), QUARVEL_HEIGHT_R16, &options),
@@ -579,8 +616,9 @@
     EXPECT_EQ(quarvel_scene_free(scene), QUARVEL_OK);
 }
 
-// Two whole maps and two tiles. The tiles are 1,0 and 0,1, so a mix-up of column and row would
-// pick the wrong one and fail.
+// Five whole maps and three tiles. The tiles are 1,0 and 0,1, so a mix-up of column and row would
+// pick the wrong one and fail. The flipped tile would show the other half of the map if it were
+// cut before the flip on one side and after it on the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiDetail,
     ::testing::Values(
@@ -600,8 +638,52 @@
                    0,
                    1,
                    {"--heightmap-size", "1023", "--heightmap-detail", "--normalize", "--tiles", "2x2",
-                    "--tile", "0,1"}}),
+                    "--tile", "0,1"}},
+        DetailCase{"Grid512", 512, false, 0, 0, 0, {"--heightmap-size", "512"}, false, false},
+        DetailCase{
+            "Grid512Flipped", 512, false, 0, 0, 0, {"--heightmap-size", "512", "--flip-y"}, true, false},
+        DetailCase{"Level1023Flipped",
+                   1023,
+                   false,
+                   0,
+                   0,
+                   0,
+                   {"--heightmap-size", "1023", "--heightmap-detail", "--flip-y"},
+                   true},
+        DetailCase{"Tile1025Flipped",
+                   1025,
+                   false,
+                   2,
+                   1,
+                   0,
+                   {"--heightmap-size", "1025", "--heightmap-detail", "--flip-y", "--tiles", "2x2",
+                    "--tile", "1,0"},
+                   true}),
     [](const ::testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
+
+// The default image is the map itself with row 1 on top; any nonzero flip_y
+// puts the last map row there, and the scene's own map stays as it is.
+TEST(ApiFlip, AnyNonzeroFlipPutsTheLastMapRowOnTop)
+{
+    quarvel_scene* scene = nullptr;
+    ASSERT_EQ(quarvel_scene_create(&scene), QUARVEL_OK);
+    // Not prepared: a sea levelled to height 1 would look the same either way up.
+    ASSERT_EQ(quarvel_create_map(scene), QUARVEL_OK);
+    const Bytes heights = heightsOf(scene);
+    quarvel_height_options options;
+    ASSERT_EQ(quarvel_height_options_init(&options, sizeof options), QUARVEL_OK);
+    std::vector<std::uint16_t> words(QUARVEL_MAP_SIDE * QUARVEL_MAP_SIDE);
+    for (const int flip : {0, 1, -1}) {
+        options.flip_y = flip;
+        ASSERT_EQ(quarvel_get_height_samples(scene, &options, words.data(), words.size()), QUARVEL_OK)
+            << quarvel_error_message(scene);
+        EXPECT_EQ(misplacedPoints(words, QUARVEL_MAP_SIDE, heights, flip != 0), 0u) << flip;
+        // A map equal to its mirror image would pass the check above either way up.
+        EXPECT_GT(misplacedPoints(words, QUARVEL_MAP_SIDE, heights, flip == 0), 0u) << flip;
+    }
+    EXPECT_EQ(heightsOf(scene), heights) << "the flip turns the image, not the scene's map";
+    EXPECT_EQ(quarvel_scene_free(scene), QUARVEL_OK);
+}
 
 // Bad height map options are errors with quarvel-render's messages, and
 // nothing is written.
